Every test in the start-up suite ends after a single run of the emulator, yet most of what start-up does depends on what an earlier run left in Config.ini. Please have the suite also cover the next run in the same folder: after a first run, after a refused automatic start once the address matches, after OK has stored a protocol, and after an unusable port, both left alone and corrected. Switching automatic start on or off from the main window should also be shown to decide how the next run opens. Existing checks must stay.

The start-up tests look at one run at a time. A test prepares the folder, starts the emulator, checks windows and values, and ends. Config.ini exists for the run after that one, so the tests prove that values are written or left alone, but not that a following start makes the right use of them. I want the second half of that contract covered here, because this class drives a whole emulator, with its windows and its file together.

The first-run test shows the gap most clearly. It checks the panels, then that rig.lookups is 0 and that no message was shown, and it stops. A folder is empty only once, whereas the ordinary case is a folder that already holds the file from the first run. If a start rewrote the defaults over an existing file, or wrote a default that it could not read back, this test would still pass.

The automatic-start gate has a similar hole. For a refused start it compares rig.configText() with the text it wrote, and the comment explains that the menu item is unchecked only in memory. The point of leaving the file alone is that the setting still works on the machine it belongs to. The test proves the means, an unchanged file, but not the purpose, which is that a later start honours it.

To get a second run I need to end the first emulator and start another on the same EmulatorRig. The rig keeps its folder, its prompts, its lookup count and its listening host outside the app pointer, and start() builds a new EmulatorApp from them. So a second start on one rig behaves like a later run in the same folder, and the counts and messages add up over both runs.

Calling rig.start() twice would nearly do, but std::make_unique finishes constructing the new emulator before the assignment to app destroys the old one. For a moment two emulators would exist on one folder, which is not what two consecutive runs look like. I therefore reset rig.app first and then start. This goes into a small function, startNextRun, so that the order is explained once and each test reads as a sequence of runs.

An alternative is a second EmulatorRig fed with the first one's configText(). I decide against it, because each rig has its own folder and its own host port, so a stored port would point at the wrong listener. It would also test a copied file rather than the file the emulator left behind. Another choice is to check only the stored keys, but that repeats what the tests do already and says nothing about loading.

In the first-run test I put the next run before the final lookup and prompt checks. The text is saved and checked to be non-empty, the emulator is started again, and the file must be byte for byte the same. The role, address, port, protocol, terminator and delay must come back as before, for example port 1001 and delay 10. Because rig.lookups and rig.prompts belong to the rig, the two closing checks then cover both starts.

For the gate, take a stored address of 10.0.0.5 while the lookup returns 10.0.0.9. Today the test ends with honoured false, one lookup and an unchanged file. With the next run, rig.localAddress becomes 10.0.0.5, the main window opens, the menu item is checked and rig.lookups reaches 2. A loopback address needs no lookup in either run, so its total stays 0. That is why I expect 2 * lookups rather than a fixed number.

The test for values outside their controls already confirms the settings with OK and checks the stored Protocolo. I continue from there. The role must still be the raw stored number, since OK stores the protocol and not the role, while the protocol must now be the one OK stored. With a stored protocol of -3, the first run selects nothing and OK stores 1, so the next run must show index 1 in the group and 1 in protocolKind. The terminator must come back as it was.

The unusable port deserves two further runs. With Porta set to 10o1, the present test sees one message and a client port of 0. If the file is left alone, the next start must report the same message again, so the recorder holds it twice and the port is still 0. This pins down that the bad text is neither forgotten nor quietly replaced by a default.

Then the test writes a usable port, the one rig.hostPort() gives, and starts once more. The number of messages must stay at 2, the client port must equal the host port, and lbPorta and lbIP must show the stored values instead of their design texts. Writing the file between runs is safe, because the emulator reads it at start-up and the next one is built only afterwards. That is how a user would mend a mistyped port by hand.

Toggling automatic start needs a test of its own, because no existing one follows the menu item into another run. It goes to the main window through the chooser and OK, triggers InicializaoAutomtica1, and expects the next run to open the main window and dial the host. It then triggers the item again and expects the run after that to show the chooser, with the item unchecked and no active client. Both directions matter, since a write that only ever stored true would pass half of it.

There is one trap with the host connections. The host's queue lives in the rig, so a connection from the first run that nobody takes would satisfy the check for the second run. The test therefore takes the first connection before the next start, and the second call to nextHostConnection() can only return one dialled by the second run. Keeping the first socket in a variable also stops the emulator from seeing an early disconnect while it is still running.

I assert behaviour rather than the stored text of Inicializacao, because how the next run opens is what the user relies on. I also leave the ways out of the main window without a following run, since whether each exit should leave the stored automatic start untouched is a separate question that still has to be checked. The remaining expectations follow from the checks already here and from how the settings are loaded, so the program itself should need no change.

@@ -13,6 +13,15 @@
 #include <QStatusBar>
 
 #include "inputs/scale.h"
+
+// Ends the rig's current run and starts the next one in the same folder. The old emulator is
+// destroyed first, because start() alone would build the new one while the old one still exists.
+// The rig's prompts, lookups and host stay, so what they record adds up over the runs.
+static void startNextRun(EmulatorRig &rig)
+{
+    rig.app.reset();
+    rig.start();
+}
 
 // Start-up, automatic start and the ways out of the main window, on a whole emulator.
 class TestStartup : public QObject {
@@ -42,6 +51,22 @@
         QVERIFY(!rig.form1().InicializaoAutomtica1->isChecked());
         QCOMPARE(rig.form1().sbPanel0->text(), QStringLiteral("Porta: 1001"));
         QCOMPARE(rig.form1().sbPanel1->text(), QStringLiteral("IP Remoto: 127.0.0.1"));
+
+        // The next run finds the file the first one wrote: it loads the same settings from it and
+        // leaves every byte as it was.
+        const QByteArray firstRunText = rig.configText();
+        QVERIFY(!firstRunText.isEmpty());
+        startNextRun(rig);
+        QCOMPARE(rig.configText(), firstRunText);
+        QVERIFY(rig.form2().isVisible());
+        QVERIFY(!rig.form1().isVisible());
+        QCOMPARE(rig.app->state().connectionRole, TerminalState::kClient);
+        QCOMPARE(rig.app->connections().clientAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(rig.app->connections().clientPort(), quint16(1001));
+        QCOMPARE(rig.protocolo().rgProtocolo->itemIndex(), TerminalState::kVt100);
+        QCOMPARE(rig.form1().rgTerminador->itemIndex(), 1);
+        QCOMPARE(rig.form1().edDelai->text(), QStringLiteral("10"));
+
         // lookups counts calls of the rig's localAddressText hook, so 0 shows that a start without
         // automatic start never asks for this machine's address.
         QCOMPARE(rig.lookups, 0);
@@ -129,6 +154,15 @@
         // byte for byte with what was written.
         if (!honoured)
             QCOMPARE(rig.configText(), text);
+
+        // On the machine whose address the file names, the next run starts automatically, also
+        // after a refusal. Each run asks for the address as often as the first one did.
+        rig.localAddress = QString::fromLatin1(address);
+        startNextRun(rig);
+        QCOMPARE(rig.lookups, 2 * lookups);
+        QVERIFY(rig.form1().isVisible());
+        QVERIFY(!rig.form2().isVisible());
+        QVERIFY(rig.form1().InicializaoAutomtica1->isChecked());
     }
 
     // Stored values beyond the range of their controls: a role other than
@@ -187,6 +221,17 @@
         QVERIFY(rig.form1().isVisible());
         QVERIFY(!rig.app->connections().isClientActive());
         QVERIFY(!rig.app->connections().isServerActive());
+
+        // The next run loads the protocol that OK stored; the role and the terminator come back
+        // as they did in the first run.
+        const int storedProtocol = storedAtOk.toInt();
+        startNextRun(rig);
+        QVERIFY(rig.form2().isVisible());
+        QCOMPARE(rig.app->state().connectionRole, role);
+        QCOMPARE(rig.app->state().protocolKind, storedProtocol);
+        QCOMPARE(rig.protocolo().rgProtocolo->itemIndex(), storedProtocol);
+        QCOMPARE(rig.protocolo().BtServer->isEnabled(), storedProtocol != TerminalState::kTelnet);
+        QCOMPARE(rig.form1().rgTerminador->itemIndex(), terminator);
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
@@ -216,6 +261,20 @@
         // The port was never applied, so it stays 0 rather than taking the first-run 1001.
         QCOMPARE(rig.app->connections().clientPort(), quint16(0));
         QCOMPARE(rig.protocolo().lbPorta->text(), QStringLiteral("Porta:"));
+
+        // Left alone, the stored port is reported again by the next run.
+        startNextRun(rig);
+        QCOMPARE(rig.prompts.texts(), (QStringList{message, message}));
+        QCOMPARE(rig.app->connections().clientPort(), quint16(0));
+
+        // Once the file holds a usable port, the run after that loads it without a message.
+        rig.writeConfig("[Config]\nPorta=" + QByteArray::number(rig.hostPort()) + "\nEndereco=127.0.0.2\n");
+        startNextRun(rig);
+        QCOMPARE(rig.prompts.messages.size(), 2);
+        QVERIFY(rig.form2().isVisible());
+        QCOMPARE(rig.app->connections().clientPort(), rig.hostPort());
+        QCOMPARE(rig.protocolo().lbPorta->text(), QStringLiteral("Porta: %1").arg(rig.hostPort()));
+        QCOMPARE(rig.protocolo().lbIP->text(), QStringLiteral("IP: 127.0.0.2"));
     }
 
     // A negative Protocolo means no protocol is chosen. Automatic start reports this but still
@@ -227,6 +286,39 @@
         rig.start();
         QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Selecione o Protocolo de Comunicação!")});
         QVERIFY(rig.form1().isVisible());
+        QVERIFY(!rig.app->connections().isClientActive());
+    }
+
+    // The check mark of the menu item is stored at once, so it decides whether the next run opens
+    // the connected main window or the chooser.
+    void automaticStartChoiceDecidesTheNextRun()
+    {
+        EmulatorRig rig;
+        rig.writeConfig("[Config]\nPorta=" + QByteArray::number(rig.hostPort()) + "\n");
+        rig.start();
+        QVERIFY(rig.form2().isVisible());
+        QTest::mouseClick(rig.form2().BtTerminal, Qt::LeftButton);
+        QTest::mouseClick(rig.protocolo().BtOK, Qt::LeftButton);
+        QVERIFY(rig.form1().isVisible());
+        // Taken from the host's queue here, so the connection found below is the second run's.
+        auto firstRun = rig.nextHostConnection();
+        QVERIFY(firstRun);
+        rig.form1().InicializaoAutomtica1->trigger();
+        QVERIFY(rig.form1().InicializaoAutomtica1->isChecked());
+
+        startNextRun(rig);
+        QVERIFY(rig.form1().isVisible());
+        QVERIFY(!rig.form2().isVisible());
+        QVERIFY(rig.form1().InicializaoAutomtica1->isChecked());
+        auto secondRun = rig.nextHostConnection();
+        QVERIFY(secondRun);
+        rig.form1().InicializaoAutomtica1->trigger();
+        QVERIFY(!rig.form1().InicializaoAutomtica1->isChecked());
+
+        startNextRun(rig);
+        QVERIFY(rig.form2().isVisible());
+        QVERIFY(!rig.form1().isVisible());
+        QVERIFY(!rig.form1().InicializaoAutomtica1->isChecked());
         QVERIFY(!rig.app->connections().isClientActive());
     }
 
